The colour box can add its colour to what lies below it or subtract it, but the tests never paint with either mode. They don't check that the two modes are accepted, or that a refused mode leaves the current one in place. Swapped or wrapping arithmetic would go unnoticed. Please cover adding and subtracting at full opacity, including channels that hit their limits, a fully transparent box, painting inside a rectangle, repeated layer repaints and an 8-bit target. Also pin that a freshly set box fills.

The colour box has three paintable blend modes: `kFill`, `kAdd` and `kSubtract`. The painting checks in this test file exercise the first one and the unpaintable mode 1. The check at pixel (3, 3) expects 0x123456, which is simply the box's own colour laid over the target. That says nothing about a mode whose result depends on what was there before.

The mode setter is covered just as thinly. The present lines see `SetBlendMode(4)` refused with 1 and `SetBlendMode(1)` accepted with 0, and then move on. A setter that refused 2 and 3 as well would still satisfy those lines. So would one that returned 1 for mode 4 but stored it anyway, because the next call overwrites the mode before anything reads it.

I therefore read `GetBlendMode()` straight after the refusal and expect `kFill`, which is what the box holds at that point. Then I set `kAdd` and `kSubtract` and expect 0 from both. These checks belong between the refusal and the call for mode 1, because the later lines need mode 1 to be current and that call still comes right before them. The rest of that sequence keeps its meaning.

For the arithmetic I want one colour pair that shows both ordinary and saturated channels. Over 0x204060, the colour 0x10C0FF adds up to 0x30 in red. Green reaches 0x100 and blue 0x15F, so both have to stop at 0xFF, and the pixel becomes 0x30FFFF. Plain addition on the packed value would give 0x31015F instead, so a carry between channels fails the check visibly.

The same pair works for subtraction. Red becomes 0x10, while green and blue would go below zero and have to stop at 0, which gives 0x100000. A packed subtraction would give 0x0F7F61. If the two modes were swapped, both expectations would fail, since neither result resembles the other. I refill the target between the two halves so that each one starts from the same known pixels.

I keep these cases at opacity 255, where the whole colour should take part and the expected values are plain sums and differences. Intermediate opacities would bring a rounding rule into the test, and the class's interface doesn't spell out that rule for adding and subtracting. The other end is well defined: a transparent box returns 0 without painting. With `SetOpacity(0)` in subtract mode I expect status 0 and an untouched 0x204060.

Each painting check also needs a neighbour that must not change. A 4 x 4 box at the origin covers columns and rows 0 to 3, so pixel (4, 4) has to keep 0x204060. The output rectangle should still be 0, 0, 4, 4 in add mode, just as the existing clip check expects for a fill. I check it there once, since the subtract case differs only in its arithmetic.

`DrawRect` deserves its own case, because adding outside the requested rectangle would brighten pixels that nobody asked to repaint. I place the box at (2, 2), so it covers 2 up to but not including 6, and pass a rectangle that ends at 4. Only the shared square from 2 to 4 may change. With the colour 0x101010, pixels (2, 2) and (3, 3) become 0x305070, while (1, 1) lies outside the box, (4, 4) lies outside the rectangle, and both stay 0x204060.

The layer case covers something a fill cannot show. Filling twice at full opacity gives the same pixels as filling once, but adding twice does not: a second 0x101010 on top of 0x305070 would give 0x406080. A layer paints its background before its drawables, so every repaint should land on 0x305070 again. I run two passes, each after `InvalidateAll()`, and check the box and the bare background in both. I set the background through `SetBackgroundRgb` with separate channel bytes, which leaves no question about channel order.

An 8-bit target is the remaining status worth pinning. The image's `AddColor` and `SubtractColor` work on 32-bit pixels and return 1 at other depths, and the box documents `kColourFailed` for a colour operation that fails. So `Draw` should return `kColourFailed` in both modes. I check the status alone here and make no claim about palette indices.

`SetBox` resets the box before it applies its values, and that includes the mode. I check `kFill` right after the first `SetBox`. After the colour checks in the same test, I switch to `kAdd`, call `SetBox` again and expect `kFill` once more. The first check only sees the default of a new object. The second would catch a reset that forgets the mode, which would make a reused box add its colour where its owner expects a fill.

Many of these checks compare the colour bits and ignore alpha, which the existing line does by masking with 0xFFFFFF. Repeating that mask a dozen times would bury the expected values, so a small `Rgb` helper next to `Bounds` does it, and the existing check uses it with the same meaning. I considered one table-driven test over mode and expected colour, but the cases differ in setup and entry point, so separate tests read better and name the behaviour that breaks. The opening comment should also mention the new coverage. What still has to be checked is a run against the built program, because I take the expected values from the documented behaviour and have not watched them pass.

@@ -1,5 +1,6 @@
 // The colour box's geometry: bounds from the natural size or the override, the local
-// invalidation, the blend modes it refuses or cannot paint, and the resize under an override.
+// invalidation, the blend modes it refuses or cannot paint, what adding and subtracting the
+// colour leave in the target, and the resize under an override.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -17,6 +18,11 @@
   return {b.left, b.top, b.right, b.bottom};
 }
 
+// The colour bits of a 32-bit pixel, without its alpha byte.
+uint32_t Rgb(const CImage& image, int32_t x, int32_t y) {
+  return image.GetPixel(x, y) & 0xFFFFFF;
+}
+
 // A box of 100 x 50 at (10, 20) has bounds 10, 20, 110, 70. SetSize(0, 30) keeps the width of 100
 // and makes the bottom 20 + 30 = 50. Setters return false when nothing changes.
 TEST(ColorBoxTest, SetBoxSplitsColourAndOpacityAndTheOverrideShapesTheBounds) {
@@ -24,6 +30,7 @@
   EXPECT_EQ(box.SetBox(100, 50, 0x80FF0000, 10, 20), 0u);
   EXPECT_EQ(Bounds(box), (RectArray{10, 20, 110, 70}));
   EXPECT_EQ(box.GetOpacity(), 0x80);
+  EXPECT_EQ(box.GetBlendMode(), CColorBox::kFill);
   EXPECT_EQ(box.GetColor(), 0xFF0000u);
   EXPECT_TRUE(box.IsDirty());
   EXPECT_EQ(box.GetDrawableType(), CDrawable::kTypeColorBox);
@@ -38,6 +45,10 @@
   EXPECT_TRUE(box.SetColorArgb(0x81FF0000));
   // The RGB part FF0000 equals the colour already set, so nothing changes.
   EXPECT_FALSE(box.SetColor(0xFFFF0000));
+  // SetBox resets the box first, so a box that was adding its colour fills again.
+  box.SetBlendMode(CColorBox::kAdd);
+  box.SetBox(100, 50, 0x80FF0000, 10, 20);
+  EXPECT_EQ(box.GetBlendMode(), CColorBox::kFill);
 }
 
 // With a 30 x 30 override active, the bounds are 10, 20, 40, 50. A negative size is refused, and a
@@ -102,6 +113,10 @@
   plat::Rect out;
   EXPECT_EQ(box.Draw(nullptr, nullptr, nullptr), CColorBox::kNoTarget);
   EXPECT_EQ(box.SetBlendMode(4), 1u);
+  // The refused mode leaves the current one in place.
+  EXPECT_EQ(box.GetBlendMode(), CColorBox::kFill);
+  EXPECT_EQ(box.SetBlendMode(CColorBox::kAdd), 0u);
+  EXPECT_EQ(box.SetBlendMode(CColorBox::kSubtract), 0u);
   EXPECT_EQ(box.SetBlendMode(1), 0u);
   EXPECT_EQ(box.Draw(&target, nullptr, &out), CColorBox::kUnpaintableMode);
   EXPECT_EQ(out.left, CDrawList::kNotPainted);
@@ -111,7 +126,7 @@
   EXPECT_EQ(box.Draw(&target, &clip, &out), 0u);
   EXPECT_EQ((RectArray{out.left, out.top, out.right, out.bottom}), (RectArray{0, 0, 4, 4}));
   EXPECT_EQ(target.GetPixel(0, 0), 0u);
-  EXPECT_EQ(target.GetPixel(3, 3) & 0xFFFFFF, 0x123456u);
+  EXPECT_EQ(Rgb(target, 3, 3), 0x123456u);
   box.SetEnabled(false);
   // Clears the target first, so any paint from the disabled box would show at (3, 3).
   target.FillRectArgb(0, nullptr);
@@ -119,4 +134,82 @@
   EXPECT_EQ(target.GetPixel(3, 3), 0u);
 }
 
+// Over 204060 the colour 10C0FF adds up to 30 in red, while green and blue stop at FF.
+// Subtracting it leaves 10 in red, while green and blue stop at 0. Pixel (4, 4) is outside the box.
+TEST(ColorBoxTest, AddAndSubtractStopEachChannelAtItsLimits) {
+  BuildPixelTables();
+  CImage target;
+  ASSERT_EQ(target.Create(8, 8, 32, 0), 0u);
+  ASSERT_TRUE(target.FillRectArgb(0xFF204060, nullptr));
+  CColorBox box;
+  box.SetBox(4, 4, 0xFF10C0FF, 0, 0);
+  box.SetBlendMode(CColorBox::kAdd);
+  plat::Rect out;
+  EXPECT_EQ(box.Draw(&target, nullptr, &out), 0u);
+  EXPECT_EQ((RectArray{out.left, out.top, out.right, out.bottom}), (RectArray{0, 0, 4, 4}));
+  EXPECT_EQ(Rgb(target, 3, 3), 0x30FFFFu);
+  EXPECT_EQ(Rgb(target, 4, 4), 0x204060u);
+
+  ASSERT_TRUE(target.FillRectArgb(0xFF204060, nullptr));
+  box.SetBlendMode(CColorBox::kSubtract);
+  EXPECT_EQ(box.Draw(&target, nullptr, nullptr), 0u);
+  EXPECT_EQ(Rgb(target, 3, 3), 0x100000u);
+  EXPECT_EQ(Rgb(target, 4, 4), 0x204060u);
+
+  // A transparent box subtracts nothing.
+  ASSERT_TRUE(target.FillRectArgb(0xFF204060, nullptr));
+  box.SetOpacity(0);
+  EXPECT_EQ(box.Draw(&target, nullptr, nullptr), 0u);
+  EXPECT_EQ(Rgb(target, 3, 3), 0x204060u);
+}
+
+// The box covers 2 to 6 on both axes and the rectangle 0 to 4, so only 2 to 4 is painted.
+TEST(ColorBoxTest, DrawRectAddsOnlyInsideTheRectangle) {
+  BuildPixelTables();
+  CImage target;
+  ASSERT_EQ(target.Create(8, 8, 32, 0), 0u);
+  ASSERT_TRUE(target.FillRectArgb(0xFF204060, nullptr));
+  CColorBox box;
+  box.SetBox(4, 4, 0xFF101010, 2, 2);
+  box.SetBlendMode(CColorBox::kAdd);
+  EXPECT_EQ(box.DrawRect(&target, plat::Rect{0, 0, 4, 4}), 0u);
+  EXPECT_EQ(Rgb(target, 1, 1), 0x204060u);
+  EXPECT_EQ(Rgb(target, 2, 2), 0x305070u);
+  EXPECT_EQ(Rgb(target, 3, 3), 0x305070u);
+  EXPECT_EQ(Rgb(target, 4, 4), 0x204060u);
+}
+
+// The layer paints its background first, so a second repaint does not add the colour twice.
+TEST(ColorBoxTest, EachLayerRepaintAddsTheColourOnce) {
+  BuildPixelTables();
+  CImage target;
+  ASSERT_EQ(target.Create(8, 8, 32, 0), 0u);
+  CDrawLayer layer;
+  ASSERT_EQ(layer.SetTarget(&target, false), 0u);
+  layer.SetBackgroundRgb(0x20, 0x40, 0x60, false);
+  CColorBox box;
+  box.SetBox(4, 4, 0xFF101010, 0, 0);
+  box.SetBlendMode(CColorBox::kAdd);
+  layer.GetOwnList().Insert(&box, 0, 0);
+  for (int pass = 0; pass < 2; ++pass) {
+    ASSERT_EQ(layer.InvalidateAll(), 0u);
+    EXPECT_EQ(layer.Repaint(), 0);
+    EXPECT_EQ(Rgb(target, 3, 3), 0x305070u);
+    EXPECT_EQ(Rgb(target, 4, 4), 0x204060u);
+  }
+}
+
+// Adding and subtracting need 32-bit pixels, so Draw reports an 8-bit target as a failure.
+TEST(ColorBoxTest, AddAndSubtractFailOnAnEightBitTarget) {
+  BuildPixelTables();
+  CImage target;
+  ASSERT_EQ(target.Create(8, 8, 8, 0), 0u);
+  CColorBox box;
+  box.SetBox(4, 4, 0xFF101010, 0, 0);
+  box.SetBlendMode(CColorBox::kAdd);
+  EXPECT_EQ(box.Draw(&target, nullptr, nullptr), CColorBox::kColourFailed);
+  box.SetBlendMode(CColorBox::kSubtract);
+  EXPECT_EQ(box.Draw(&target, nullptr, nullptr), CColorBox::kColourFailed);
+}
+
 }  // namespace
